The text encoding tests leave two of the header's public functions without a direct check. Nothing calls AppendUtf8, so its sequence lengths and its U+FFFD replacement for surrogates and oversized values are unguarded. Nothing calls Utf8ToLowerInto, so its promise to replace what the output string held is unguarded too. Please cover both. The Windows-1252 sweep should also require the right character for bytes 0xA0 to 0xFF, and lower-casing should be checked for each capital in U+00C0 to U+00DE and U+0400 to U+042F. Existing checks must stay as they are.

The header declares six functions, and the tests call four of them. AppendUtf8 and Utf8ToLowerInto are missing, although each has a contract of its own. AppendUtf8 promises U+FFFD for a surrogate or for a value past U+10FFFF, and Utf8ToLowerInto promises to replace what its output string held. The other functions may well be built on these two, but that is only probable, and a test that relies on it would say nothing about either promise.

For AppendUtf8, the mistakes worth catching sit at the points where the sequence length changes. I therefore check both ends of each length: 0x0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The expected values are written as raw bytes rather than as characters, so a failure points at the exact byte. An encoder that compares with < 0x7FF instead of <= 0x7FF, for example, produces an overlong three-byte form for 0x7FF, while the test expects "\xDF\xBF". The zero code point needs std::string(1, '\0') as its expectation, because a plain literal would end at the NUL and compare as empty.

The replacement rule has edges as well. I take the first and last surrogate, 0xD800 and 0xDFFF, the two values in the middle where the high half meets the low half, 0xDBFF and 0xDC00, then 0x110000 as the first value past the limit and 0xFFFFFFFF as the largest one that fits. All six must give "\xEF\xBF\xBD". Next to them I pin 0xD7FF and 0xE000, which are ordinary code points. Without those two, a replacement range that is one value too wide on either side would still pass.

The name AppendUtf8 also says that the existing contents stay. A helper that always starts from an empty string cannot show this, so one test starts with "Zo" and appends 0xEB, then 0xD800, then 0x1F600 to the same string. The result has to be "Zoë" followed by U+FFFD and the emoji. This also shows that a replaced value does not disturb what comes before or after it.

Most of the new checks need the UTF-8 form of a single code point, so I add a small local function, Encode, which calls AppendUtf8 on an empty string and returns it. The alternative is to type every expected character as a literal, which is long and easy to get wrong over a whole range. Using the function under test to build expectations elsewhere is acceptable only because its output is pinned with raw bytes in its own tests. If AppendUtf8 breaks, those tests fail first and explain the other failures.

The Windows-1252 loop is weaker than the name MapsTheWholeCodePage suggests. For each byte from 0x80 to 0xFF it asks only that the output is valid UTF-8 and at least two bytes long. Take byte 0xE4, which should become U+00E4, the bytes C3 A4. If the table wrongly gave U+00E5, the output would be C3 A5, and both present checks would accept it. From 0xA0 upwards the code page agrees with Latin-1, so the byte value is the code point and the loop can require out to equal Encode of that value. With this check, C3 A5 for 0xE4 fails.

I leave 0x80 to 0x9F out of that comparison, because most of those bytes map to code points far from their own value, such as 0x80 to the euro sign. Comparing them with Encode(b) would be wrong, and a second copy of the table in the test would only repeat the implementation. The two existing checks in the loop still run for them.

For lower case, two ranges follow a simple arithmetic rule. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, the multiplication sign, which must come back unchanged. In Cyrillic, U+0400 to U+040F lie 0x50 below their small letters and U+0410 to U+042F lie 0x20 below. A loop over each range catches a wrong bound that a few sample words can miss. Each loop passes one reused string to Utf8ToLowerInto, which is the use the header describes for it: loops that lower many texts.

The replace promise deserves its own test. The output string starts with a sentence longer than the result, and lowering "ÀB" into it must leave exactly "àb". An implementation that forgot to clear the string would leave the sentence in front of those letters. Lowering an empty text afterwards must leave an empty string, which guards against an early return that skips the clearing. A last loop compares the result with Utf8ToLower for a mix of texts, including İ, whose lower case is shorter in bytes, and malformed bytes that have to be copied.

Some details matter for compilation. Streaming a char32_t into a failure message is not allowed in C++20, so the loops cast it to unsigned first. The list of bad values uses unsigned literals throughout, so that the braced list has one element type. The tests now use std::string more widely, so I include <string> and <string_view> directly instead of relying on the header to bring them in. Every expectation rests on the header's stated contract and on fixed Unicode values, so the program itself needs no change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quill {
 namespace {
+
+// The UTF-8 form of one code point, as AppendUtf8 writes it.
+std::string Encode(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -35,6 +45,34 @@
     }
 }
 
+TEST(AppendUtf8, EncodesBothEndsOfEachLength) {
+    EXPECT_EQ(Encode(0x0), std::string(1, '\0'));
+    EXPECT_EQ(Encode(0x7F), "\x7F");
+    EXPECT_EQ(Encode(0x80), "\xC2\x80");
+    EXPECT_EQ(Encode(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Encode(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Encode(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Encode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(AppendUtf8, ReplacesSurrogatesAndValuesPastTheEnd) {
+    for (const unsigned bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Encode(bad), "\xEF\xBF\xBD") << bad;
+    }
+    // The neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ(Encode(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Encode(0xE000), "\xEE\x80\x80");
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringHeld) {
+    std::string out = "Zo";
+    AppendUtf8(out, 0xEB);
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "Zoë\uFFFD😀");
+}
+
 TEST(Windows1252ToUtf8, MapsTheWholeCodePage) {
     EXPECT_EQ(Windows1252ToUtf8("M\xFCller \x80 5"), "Müller € 5");
     EXPECT_EQ(Windows1252ToUtf8("\x93quoted\x94 \x85"), "“quoted” …");
@@ -47,6 +85,9 @@
         const std::string out = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(IsValidUtf8(out)) << b;
         EXPECT_GE(out.size(), 2u) << b;
+        if (b >= 0xA0) { // from here on the code page agrees with Latin-1
+            EXPECT_EQ(out, Encode(static_cast<char32_t>(b))) << b;
+        }
     }
 }
 
@@ -60,6 +101,12 @@
 }
 
 TEST(Utf8ToLower, Latin) {
+    // Latin-1 capitals lie 0x20 below their small letters; U+00D7 is the × between them.
+    std::string out;
+    for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+        Utf8ToLowerInto(Encode(c), out);
+        EXPECT_EQ(out, Encode(c == 0xD7 ? c : c + 0x20)) << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(Utf8ToLower("Hello, WORLD 42"), "hello, world 42");
     EXPECT_EQ(Utf8ToLower("ÀÉÎÕÜÝÞ×ß"), "àéîõüýþ×ß"); // × has no case, ß no capital here
     EXPECT_EQ(Utf8ToLower("ŸİIĲ"), "ÿiiĳ");
@@ -70,6 +117,12 @@
 }
 
 TEST(Utf8ToLower, GreekCyrillicArmenianFullwidth) {
+    // Cyrillic capitals: U+0400 to U+040F lie 0x50 below their small letters, the rest 0x20.
+    std::string out;
+    for (char32_t c = 0x400; c <= 0x42F; ++c) {
+        Utf8ToLowerInto(Encode(c), out);
+        EXPECT_EQ(out, Encode(c < 0x410 ? c + 0x50 : c + 0x20)) << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(Utf8ToLower("ΑΘΗΝΑ ΆΈΉΊΌΎΏ Σ"), "αθηνα άέήίόύώ σ");
     EXPECT_EQ(Utf8ToLower("ἈὙᾈῼ"), "ἀὑᾀῳ");
     EXPECT_EQ(Utf8ToLower("ЁЛКА МОСКВА ЂЏ ЃІЇ"), "ёлка москва ђџ ѓії");
@@ -91,5 +144,17 @@
     EXPECT_EQ(Utf8ToLower("İX"), "ix");
 }
 
+TEST(Utf8ToLowerInto, ReplacesWhatTheStringHeld) {
+    std::string out = "left over from a longer text";
+    Utf8ToLowerInto("ÀB", out);
+    EXPECT_EQ(out, "àb");
+    Utf8ToLowerInto("", out);
+    EXPECT_EQ(out, "");
+    for (const char* text : {"Hello, WORLD 42", "İX", "ỆẞẠ", "東京 😀", "\xC0\x81Ä", "Zo\xC3"}) {
+        Utf8ToLowerInto(text, out);
+        EXPECT_EQ(out, Utf8ToLower(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace quill
